The factory preset table is typed by hand, and a slip in it goes unnoticed today. A parameter id given twice, a repeated preset name, a list that lacks one of the eight settings which every sound after Default should give, or a first entry that is no longer an empty Default is returned like any correct table. The mistake then only shows up as a sound or a menu that behaves oddly. A debug build should stop the developer at such a slip as soon as the table is built. The presets themselves and their order must stay as they are, and release builds should do no extra work.

buildFactoryPresets returns one large braced list, and the opening comment says outright that nothing is checked. The comment above the list states real rules, though: Default carries no values, and each later list gives style, tone, drive, comp, sub, glide, mono and legato. Only the reader enforces these rules. The compiler accepts any string as an id and any number of pairs, so a wrong entry is as valid to it as a right one.

The consequences follow from how the preset manager uses the table. A parameter that a preset does not list takes its default, so a forgotten id is not an error there, just a different sound. The manager also knows the current preset only by its name and works out the position from that name. Two entries with the same name therefore cannot be told apart, and stepping through the list would probably land on the wrong neighbour. The manager starts with "Default" as its current name, so the first entry has to be that one, and it has to be empty if the name is to mean plain defaults.

Take the Synth Ácido entry, which gives comp as 0.3f and sub as 0.15f. Suppose someone mistypes the second id, so that the list holds comp twice and no sub. The present code returns that list unchanged. The manager then probably sets comp to 0.3 and after that to 0.15, while sub stays at its default. With the check in place, the second comp is already in ids, so the first jassert in the inner loop fires. The search for the eight settings then finds no sub and fires again. The entry as it stands today has eight different ids, which are exactly the required ones, so it passes without a sound.

I put the rules into a function called checkPresets, in the same file as the table, because they are rules about how the table is written. The manager is the wrong place for them: it is independent of the product and should not know that this plugin expects a glide or a legato setting. Throwing an exception or dropping a bad entry would also be wrong. Dropping an entry would move every later program, and the comment on Tumbao says that position matters. A slip here is a programming error, so a jassert is the fitting response, and the table is still returned as written.

The check cannot run on a list that is returned directly, so the list first becomes a local vector named presets. It is initialised from the same braces and returned by name, so callers still receive a fresh vector of their own with the same contents. Both checkPresets and its call sit under JUCE_DEBUG. A release build therefore does no additional work and gets no warning about an unused function.

Some boundaries need care. Default is exempt from the eight settings because it is the first entry, not because its list is empty, so a later entry that is left empty by accident is still caught. The emptiness test comes before front() in the same condition, but an empty table simply skips the loop afterwards. Ids such as amp and clean are not required, since Synth Ácido gives neither. The check does not decide whether an id exists in the parameter tree or whether a value is in range, because this function has no access to the tree. The opening comment has to say so, since its present claim that nothing is checked becomes false.

A test should pin down that the first entry is named Default and has no values, that names are unique, and that each later entry holds the eight ids once. Those expectations can be verified on the returned vector in any build type. I still have to check the entries in the middle of the table against these rules, because a debug run would otherwise stop at the first call.

@@ -1,12 +1,45 @@
 /*
  * Builds the table of factory sounds that the preset manager's type carries: each entry pairs a
- * display name with a list of parameter ids and values. Nothing is applied or checked here, and
- * the function keeps no state, so each call builds a new vector that belongs to the caller.
+ * display name with a list of parameter ids and values. Nothing is applied here, and the function
+ * keeps no state, so each call builds a new vector that belongs to the caller. A debug build also
+ * checks the shape of the table, but not whether an id exists or a value is in range.
  */
 #include "engine/factory_presets.h"
 
 namespace kova
 {
+
+#if JUCE_DEBUG
+// Holds the table to the rules that the preset manager and the comments below rely on. A slip is a
+// programming error, so it ends in a jassert, and the table is still returned as written.
+static void checkPresets (const std::vector<zel::FactoryPreset>& presets)
+{
+    // The manager starts out with "Default" as its current name, which must mean plain defaults.
+    jassert (! presets.empty() && presets.front().name == "Default" && presets.front().values.empty());
+
+    juce::StringArray names;
+
+    for (const auto& preset : presets)
+    {
+        // The current preset is looked up by its name alone, so two entries cannot share one.
+        jassert (! names.contains (preset.name));
+        names.add (preset.name);
+
+        juce::StringArray ids;
+
+        for (const auto& setting : preset.values)
+        {
+            jassert (! ids.contains (setting.paramId));
+            ids.add (setting.paramId);
+        }
+
+        // Default, the first entry, is the only one that may leave these out.
+        if (&preset != &presets.front())
+            for (const auto* id : { "style", "tone", "drive", "comp", "sub", "glide", "mono", "legato" })
+                jassert (ids.contains (id));
+    }
+}
+#endif
 
 // The names pass through one small helper, so that plain and accented ones are decoded in the same
 // way; a name added without it would depend on how the string class reads raw bytes. The ids need
@@ -19,7 +52,7 @@
     // Position matters, as the list is in program order: Tumbao is the sixth entry, at index 5,
     // and an entry inserted before it would move it to 6. Default carries no values at all. The
     // lists after it each give style, tone, drive, comp, sub, glide, mono and legato.
-    return {
+    std::vector<zel::FactoryPreset> presets = {
         { utf8 ("Default"), {} },
         { utf8 ("Bass Real"), { { "style", 2 }, { "tone", 0.5f }, { "drive", 0 }, { "comp", 0.2f }, { "sub", 0 },
                                { "glide", 0 }, { "amp", 0 }, { "clean", 0 }, { "mono", 1 }, { "legato", 0 } } },
@@ -56,6 +89,12 @@
         { utf8 ("Synth Ácido"), { { "style", 3 }, { "tone", 0.72f }, { "drive", 0.5f }, { "glide", 0.1f }, { "comp", 0.3f },
                                  { "sub", 0.15f }, { "mono", 1 }, { "legato", 1 } } },
     };
+
+   #if JUCE_DEBUG
+    checkPresets (presets);
+   #endif
+
+    return presets;
 }
 
 } // namespace kova
